The tests that say a block keeps its state often cannot tell kept state from cleared state. The generator is paused, by a step count below 1 or by EN, only while its phase is still 0, so a pause that cleared the phase would pass. Nothing checks that the phase survives a reset. On the counter, no test drives set, reset or down while the block is disabled, and the reset test covers only a held up input. Make these cases start from a state that differs from the cleared one, and keep the existing checks.

The clearest weakness is in the generator's pause test. When it enables the block again, it takes one sample and compares it with the sine of 1.57, which its own comment calls the first sample of a fresh sine generator. The remark beside that sample says the phase never moved. The check does support that remark, but it would support a cleared phase just as well, because the phase is still 0 when the pause begins.

With real values, a sine generator with N = 4 that is paused at phase 0 gives about 0.9999997 on its next execution, whether the pause kept the phase or set it to 0. A square wave paused at phase 0.75 separates the two. If the phase is kept, the next execution reaches phase 1 and gives 1. If the phase was cleared, the next execution reaches 0.25 and gives 0.

I therefore want pause cases that begin in the middle of a cycle. I choose the square wave, because its levels are exact integers and need no tolerance. Three executions at N = 4 give 0, 0, 1 and leave the phase at 0.75 with the output at 1. That output also differs from the zero a new pin holds, so a block that wrote 0 during the pause would be caught as well.

After the pause I expect 1, 0, 0 for the phases 1, 0 and 0.25. This sequence also excludes a phase that silently ran on. Three hidden advances from 0.75 would pass through 1 and 0 to 0.25, and the next execution would land on 0.5 and give 0 where I expect 1. Three paused executions are enough to make a kept phase distinguishable from both a cleared and a running one at the first sample after resuming.

Each kind of pause should run on a rig of its own: EN false with a valid N, N = 0, N = -3, and EN false together with N = 0. If one run chained several pauses, a failure would not say which pause lost the state. A small table with a trace text per row keeps the cases short and makes the failing one obvious.

ENO needs care in that table. A pause by EN alone must pass false on to ENO. With N below 1 the block returns before it reaches the enable rule, so ENO keeps whatever it last received. After three enabled executions that value is true, and it stays true even when EN is false and N is 0. The existing pause test probably already establishes this order with an ENO that stays empty while EN is true, but the combined case still deserves its own row.

The fresh-phase check stays as it is, since it is a valid case of its own. I only make the remark beside it more precise: the phase is still 0, and the mid-cycle cases are the ones that separate a kept phase from a cleared one. Otherwise a reader could take that single sample as proof of more than it shows.

A reset raises the same question. TpGEN holds its phase in a private member and does not override Reset, and the base Reset only sets the pin values to the integer 0. The phase therefore survives, which matches the way the counter keeps its edge memory. Two square executions bring the phase to 0.5. The reset then makes N equal to 0, so the generator stands still until the inputs are written again. The next outputs must be 1, 1, 0, whereas a cleared phase would give 0, 0, 1.

The unknown-waveform test is stronger, because its switch to square at phase 0.75 does show that the phase advanced. Its held value, however, is written by the test itself before the first execution. I extend it from phase 0.75 with three more executions of waveform 2. The output must stay at the square wave's last level, 1, while the phase goes through 1, 0 and 0.25. Square then gives 0, 1, 1. I use three executions and not two, because after two the phase would be 0 again and would look the same as a cleared one.

On the counter, the existing disabled test is probably about the up input alone. The enable rule of TFunction says that the block computes only while EN reads true, so set, reset and down must leave the count alone too. I start from a count of 2, which differs both from 0 and from the preset of 100 that is offered while the block is disabled. A leaking set would show 100, a leaking reset 0, and a leaking down 1.

A count of 0 is worth holding as well, because there Q has to stay false while a preset of 100 is offered. RunCounter compares both the count and Q at each step and leaves the EN pin untouched, so I can switch EN between calls and reuse it. I leave one idle enabled step before the next down edge, so the expected value of 1 depends only on a plain rising edge.

The counter's reset test ends at a count of 0 with up still held. That excludes a forgotten up input, which would count to 1. A counter that no longer counted at all after Reset would pass it, though. Releasing up and raising it again must therefore give 1.

For down, the same sequence would prove nothing, because at 0 a down edge counts nothing anyway. TpCOUNT has no member for the count, so the count lives in its pin, and writing 5 there after the reset gives down something to count from. A remembered down leaves 5, a forgotten one would give 4, and a released and renewed down must then give 4. I considered loading the 5 through set with down held, but that step could itself refresh the edge memory and hide the loss I am looking for.

None of this needs a change in the blocks. Every expected value follows from the documented phase rule, the enable rule, the edge rule and the fact that neither block overrides Reset. I also state the principle in the opening comment, so that whoever writes the next pause or reset case starts it from a count or phase other than 0.

@@ -4,6 +4,8 @@
  * that Q is true exactly when the count is positive. GeneratorRig owns a bench and a generator,
  * sets waveform and step count, and collects the output of repeated executions. The generator's
  * phase advances by 1/steps per execution, which the square and sine cases trace.
+ * State that must outlast a pause or a reset is also tested from a count or phase other than 0,
+ * since from 0 kept state looks the same as cleared state.
  */
 #include "block_test_support.h"
 #include "counter.h"
@@ -93,6 +95,42 @@
                         });
 }
 
+TEST(Counter, DisabledIgnoresSetResetAndDown) {
+    test::BlockBench bench;
+    TpCOUNT counter(bench.environment);
+    // EN is pin 7 and ENO pin 8, as in the test of the up input below.
+    counter.SetEN(true);
+    const int enPin = 7;
+    const int enoPin = 8;
+    const CounterInputs none;
+    PinOf(counter, enPin) = PinValue::Boolean(true);
+    RunCounter(counter, {
+                            {"preset", {.set = true, .preset = 2}, 2},
+                            {"set released", none, 2},
+                        });
+    // From 2 a set that got through would show 100, a reset 0 and a down edge 1.
+    PinOf(counter, enPin) = PinValue::Boolean(false);
+    RunCounter(counter, {
+                            {"set while disabled", {.set = true, .preset = 100}, 2},
+                            {"reset while disabled", {.reset = true}, 2},
+                            {"down while disabled", {.down = true}, 2},
+                            {"down released while disabled", none, 2},
+                        });
+    EXPECT_EQ(PinOf(counter, enoPin), PinValue::Boolean(false));
+
+    PinOf(counter, enPin) = PinValue::Boolean(true);
+    RunCounter(counter, {
+                            {"nothing is made up for once enabled", none, 2},
+                            {"down edge", {.down = true}, 1},
+                            {"reset", {.reset = true}, 0},
+                        });
+    EXPECT_EQ(PinOf(counter, enoPin), PinValue::Boolean(true));
+
+    // A count of 0 and its false Q are held as well.
+    PinOf(counter, enPin) = PinValue::Boolean(false);
+    RunCounter(counter, {{"set while disabled at 0", {.set = true, .preset = 100}, 0}});
+}
+
 TEST(Counter, DisabledHoldsAndFollowsTheInputs) {
     test::BlockBench bench;
     TpCOUNT counter(bench.environment);
@@ -132,7 +170,29 @@
     // Reset brings the count to 0 but keeps the last up input, so the still-held up is no new
     // edge.
     counter.Reset();
-    RunCounter(counter, {{"up still held after the reset", {.up = true}, 0}});
+    // A counter that stopped counting would show 0 too, so a new edge has to count again.
+    RunCounter(counter, {
+                            {"up still held after the reset", {.up = true}, 0},
+                            {"up released", {}, 0},
+                            {"new up edge", {.up = true}, 1},
+                        });
+}
+
+TEST(Counter, ResetKeepsTheEdgeMemoryOfDown) {
+    test::BlockBench bench;
+    TpCOUNT counter(bench.environment);
+    RunCounter(counter, {
+                            {"preset", {.set = true, .preset = 5}, 5},
+                            {"down edge", {.down = true}, 4},
+                        });
+    counter.Reset();
+    // At 0 a down edge counts nothing, so the count pin gets a value to count down from.
+    PinOf(counter, TpCOUNT::kCount) = PinValue::Integer(5);
+    RunCounter(counter, {
+                            {"down still held after the reset", {.down = true}, 5},
+                            {"down released", {}, 5},
+                            {"new down edge", {.down = true}, 4},
+                        });
 }
 
 // A generator block driven through its pins.
@@ -201,6 +261,17 @@
     }
 }
 
+TEST(Generator, ResetKeepsThePhase) {
+    GeneratorRig rig(1, 4);
+    EXPECT_EQ(rig.Run(2), Square({0, 0})); // phases 0.25, 0.5
+    // Reset sets every pin to 0, N among them, so the generator stands still until N is back.
+    rig.gen.Reset();
+    EXPECT_EQ(rig.Run(2), std::vector<PinValue>(2, PinValue::ResetZero()));
+    rig.Set(1, 4);
+    // A cleared phase would start over with 0, 0, 1.
+    EXPECT_EQ(rig.Run(3), Square({1, 1, 0})); // phases 0.75, 1, 0
+}
+
 TEST(Generator, OtherWaveformKeepsTheOutputWhileThePhaseAdvances) {
     GeneratorRig rig(2, 4);
     // Waveform 2 is neither sine (0) nor square (1), so the preset 7.5 stays. The phase still
@@ -209,6 +280,12 @@
     EXPECT_EQ(rig.Run(2), std::vector<PinValue>(2, PinValue::Real(7.5)));
     rig.Set(1, 4);
     EXPECT_EQ(rig.Run(1), Square({1})); // phase 0.75
+    // In mid-cycle the square wave's last level stays, while the phase goes on through 1, 0 and
+    // 0.25, so the next switch to square starts at 0.5.
+    rig.Set(2, 4);
+    EXPECT_EQ(rig.Run(3), Square({1, 1, 1}));
+    rig.Set(1, 4);
+    EXPECT_EQ(rig.Run(3), Square({0, 1, 1})); // phases 0.5, 0.75, 1
 }
 
 TEST(Generator, BelowOneStepOrDisabledChangesNothing) {
@@ -233,9 +310,50 @@
         EXPECT_EQ(PinOf(rig.gen, enoPin), PinValue::Boolean(false));
 
         PinOf(rig.gen, enPin) = PinValue::Boolean(true);
-        const std::vector<PinValue> first = rig.Run(1); // the phase never moved
+        // The phase is still 0 here; PausedMidCycleGoesOnFromThere tells a kept phase from a
+        // cleared one.
+        const std::vector<PinValue> first = rig.Run(1);
         // 1.57 = 6.28 × 0.25 is the first sample of a fresh sine generator.
         EXPECT_NEAR(first[0].RealValue(), std::sin(1.57), 1e-12);
+    }
+}
+
+TEST(Generator, PausedMidCycleGoesOnFromThere) {
+    struct Pause {
+        const char* what;
+        bool enabled;
+        int steps;
+        bool eno;
+    };
+    // With N below 1 the enable rule is not reached, so ENO keeps the true of the executions
+    // before the pause even when EN is false.
+    const Pause pauses[] = {
+        {"disabled", false, 4, false},
+        {"N = 0", true, 0, true},
+        {"N = -3", true, -3, true},
+        {"N = 0 and disabled", false, 0, true},
+    };
+    const int enPin = 3;
+    const int enoPin = 4;
+    for (const Pause& pause : pauses) {
+        SCOPED_TRACE(pause.what);
+        GeneratorRig rig(1, 4);
+        rig.gen.SetEN(true);
+        PinOf(rig.gen, enPin) = PinValue::Boolean(true);
+        rig.Set(1, 4);
+        EXPECT_EQ(rig.Run(3), Square({0, 0, 1})); // phases 0.25, 0.5, 0.75
+        EXPECT_EQ(PinOf(rig.gen, enoPin), PinValue::Boolean(true));
+
+        PinOf(rig.gen, enPin) = PinValue::Boolean(pause.enabled);
+        rig.Set(1, pause.steps);
+        EXPECT_EQ(rig.Run(3), Square({1, 1, 1}));
+        EXPECT_EQ(PinOf(rig.gen, enoPin), PinValue::Boolean(pause.eno));
+
+        PinOf(rig.gen, enPin) = PinValue::Boolean(true);
+        rig.Set(1, 4);
+        // A cleared phase would come to 0.25 and one that ran on to 0.5; both give 0 first.
+        EXPECT_EQ(rig.Run(3), Square({1, 0, 0})); // phases 1, 0, 0.25
+        EXPECT_EQ(PinOf(rig.gen, enoPin), PinValue::Boolean(true));
     }
 }
 
